When a player closes Rozavudi and starts it again straight away, the new start can find the old launcher still holding the config folder while it shuts down. The request for its window then fails, and the new start ends by saying that Rozavudi is already running, although by then no launcher may be left. A windowed start whose request fails should find out whether that launcher still runs. If it has ended, the start should run in its place, or give the usual refusal where the folders are another user's. The headless update and the smoke test should end as they do today.

Today `leave_beside` makes the whole decision for a start that finds the folder held. For a windowed start it calls `desktop::ask_to_present`, and when that fails it prints that Rozavudi is already running and returns exit code 0 with the same sentence for a window. That "already running" rests on what was true before the request was made, and nothing checks it again afterwards.

The gap matters because the request is not instantaneous. `ask_to_present` keeps trying for `present_patience`, which is 2000 ms by default, while there is no socket or only a leftover that nobody reads. A launcher that is shutting down can fit exactly that picture: it no longer reads its socket but still holds the lock. By the time the request gives up, that launcher has often exited, and the kernel has dropped its lock.

Take a windowed start that finds the lock held by a launcher which no longer has a socket and which exits 500 ms later. Under the present lines `attempt.lock` is empty, so `hold_folder` returns `leave_beside(modes, folder)`. The request fails after about two seconds, and the result is a `SecondStart` with exit code 0 and the sentence about a running launcher. The player sees a message about a program that has been gone for a second and a half, and has to start it a third time.

With the new lines the same start gets `HeldElsewhere` from `hold_folder`, and the request fails in the same way. Then `launcher_runs_in` finds nobody, and `hold_folder` runs a second time and should now get the lock. The result is an `InstanceClaim`, and `claim_instance` goes on to bind the present socket as for any first start. If the launcher is instead alive and merely cannot be asked, `launcher_runs_in` is true and `leave_unseen` gives the same sentence and the same exit code 0 as before.

To make that possible, finding the folder held has to be separated from ending beside its holder. `hold_folder` and `claim_without_lock` currently return the finished ending, so no caller can try again. I give them a `Hold` result with a third alternative, `HeldElsewhere`, and put the sequence of asking, looking and holding again into `hold_or_leave`. That function still returns a `Decision`, so the rest of `claim_instance` and its public signature stay as they are. `claim_without_lock` then has no use for `modes`, so I drop that parameter.

`leave_beside` becomes a `core::Result<SecondStart>` whose error is the reason the window could not be asked for. That is the only outcome worth a second look. The headless update and the smoke test return their `SecondStart` before any request is made, with 0 and 101 as now, so neither waits longer or takes the folder over. I keep it that way because both promise one definite result line, and a run that says the launcher must be closed first is still a correct answer for them.

Another way would be to call `hold_folder` again directly whenever the request fails, without `launcher_runs_in` in between. I prefer to look first, because holding can move entries aside and can wait for a claim that is bound but not yet listening, whereas the look neither makes nor locks anything. It also keeps the common failure, a live launcher that cannot be reached, about as quick as it is now. A loop until the folder is free would be worse still: an entry that `launcher_runs_in` cannot judge but `hold_folder` reports as held would keep it turning forever, so there is exactly one further attempt.

That further attempt can lose as well. If the player clicks twice, both starts may wait for the old launcher, and only one of them gets the folder. The loser receives `HeldElsewhere` again, but now from a new launcher that is just coming up and will probably have a socket shortly. So it asks once more, and only if this request fails too does it end with `leave_unseen`, giving the reason of the latest request rather than the stale one.

The second call to `hold_folder` gets `std::nullopt` instead of `handed_over`. The handed-over value is a descriptor number, and `adopt` closes a descriptor of the lock file that fails its check. After that, the number may belong to some other file of this process. The value has already been judged on the first attempt, so offering it again could only confuse matters.

The branch for another user's folders has the same stale answer, but it must not end in taking the folder. There, a failed request is followed by the same look: a launcher that still runs gives the sentence about its window, and one that has ended lets the start fall through to `refuse` with `foreign_folders_sentence`. For a windowed start this changes the ending from 0 to `may_not_run_here`, which is 77. That is the more useful result, since the sentence then names what actually keeps this start from running.

The second attempt can also end in a refusal, for example when `attempt.undecided` is set. `hold_or_leave` passes any `SecondStart` on unchanged, so that case needs no handling of its own. One small side effect remains: an entry in the lock file's place that cannot be moved may be mentioned twice on standard error when the launcher ended in between. The line is true both times, so I accept that.

A test should hold the folder's lock without a socket, release it from a thread while `claim_instance` is waiting, and expect an `InstanceClaim` whose `held_fd()` is not negative. Its counterpart keeps the lock for the whole call and expects exit code 0 with a `window_sentence`. A third case should run the headless update against a held lock and check that it ends without the wait. The case of another user's folders needs a second user id, so it probably belongs with whatever tests already run as root.

@@ -16,6 +16,10 @@
 
 using Decision = std::variant<InstanceClaim, SecondStart>;
 
+// Another launcher holds the folder; what this start does about it is not decided yet.
+struct HeldElsewhere {};
+using Hold = std::variant<InstanceClaim, SecondStart, HeldElsewhere>;
+
 void say(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -23,19 +27,23 @@
 
 // The headless update's own rule holds for its line: every run ends with exactly one of its
 // results. A smoke test that loaded no page must not pass.
-SecondStart leave_beside(const RunModes& modes, const desktop::ConfigFolder& folder) {
+// The error is why a windowed start could not ask for the window: the launcher may have been
+// ending meanwhile, so the caller looks again before it gives up.
+core::Result<SecondStart> leave_beside(const RunModes& modes, const desktop::ConfigFolder& folder) {
   if (modes.headless_update) say("update-error Rozavudi is already running; close it, then start the update again.");
   if (modes.smoke) say("Rozavudi is already running; the smoke test cannot run beside it.");
-  if (modes.smoke) return {101};
-  if (modes.headless_update) return {0};
+  if (modes.smoke) return SecondStart{101};
+  if (modes.headless_update) return SecondStart{0};
   const auto asked = desktop::ask_to_present(folder);
-  if (asked) {
-    say("Rozavudi is already running; its window was asked to come to the front.");
-    return {0};
-  }
-  // Nothing comes to the front: a player who started from the desktop's menu would see nothing.
+  if (!asked) return core::fail(asked.error());
+  say("Rozavudi is already running; its window was asked to come to the front.");
+  return SecondStart{0};
+}
+
+// Nothing comes to the front: a player who started from the desktop's menu would see nothing.
+SecondStart leave_unseen(const std::string& reason) {
   const std::string sentence =
-      "Rozavudi is already running; its window could not be asked to come to the front: " + asked.error();
+      "Rozavudi is already running; its window could not be asked to come to the front: " + reason;
   say(sentence);
   return {0, sentence};
 }
@@ -80,12 +88,11 @@
 // folder with no lock file in it, or a lock file's place that nothing can clear): a launcher that
 // runs answers on its socket or holds the folder's claim, and the first start to take the claim
 // runs.
-Decision claim_without_lock(const RunModes& modes, const desktop::ConfigFolder& folder,
-                            const std::string& lock_error) {
-  if (launcher_answers(folder)) return leave_beside(modes, folder);
+Hold claim_without_lock(const desktop::ConfigFolder& folder, const std::string& lock_error) {
+  if (launcher_answers(folder)) return HeldElsewhere{};
   auto taken = desktop::FolderClaim::take(folder.status);
   if (!taken) return without_lock({}, lock_error + " " + taken.error());
-  if (!*taken) return leave_beside(modes, folder);
+  if (!*taken) return HeldElsewhere{};
   InstanceClaim claim;
   claim.claim = std::move(**taken);
   return claim;
@@ -93,8 +100,8 @@
 
 // The lock of the folder, the claim where it gives none, or the one that the run before this one
 // handed over.
-Decision hold_folder(const RunModes& modes, const desktop::ConfigFolder& folder,
-                     const std::optional<std::string>& handed_over) {
+Hold hold_folder(const RunModes& modes, const desktop::ConfigFolder& folder,
+                 const std::optional<std::string>& handed_over) {
   InstanceClaim claim;
   if (handed_over) {
     claim.lock = desktop::InstanceLock::adopt(folder, *handed_over);
@@ -106,10 +113,32 @@
     say("Something other than the launcher's lock file stood in its place; it was moved to " + moved.string() + ".");
   if (attempt.stays) say(stays_sentence(*attempt.stays));
   if (attempt.undecided) return refuse(modes, undecided_sentence(*attempt.undecided));
-  if (attempt.no_lock) return claim_without_lock(modes, folder, *attempt.no_lock);
-  if (!attempt.lock) return leave_beside(modes, folder);
+  if (attempt.no_lock) return claim_without_lock(folder, *attempt.no_lock);
+  if (!attempt.lock) return HeldElsewhere{};
   claim.lock = std::move(attempt.lock);
   return claim;
+}
+
+// Holds the folder, or ends beside the launcher that does. A launcher that was closing while it was
+// asked for its window leaves the folder free: this start then takes its place.
+Decision hold_or_leave(const RunModes& modes, const desktop::ConfigFolder& folder,
+                       const std::optional<std::string>& handed_over) {
+  Hold hold = hold_folder(modes, folder, handed_over);
+  if (std::holds_alternative<HeldElsewhere>(hold)) {
+    const auto left = leave_beside(modes, folder);
+    if (left) return *left;
+    if (launcher_runs_in(folder)) return leave_unseen(left.error());
+    // What was handed over has been judged above; its number may name another file by now.
+    hold = hold_folder(modes, folder, std::nullopt);
+    if (std::holds_alternative<HeldElsewhere>(hold)) {
+      // Another start was faster: its window is the one to ask for now.
+      const auto left_again = leave_beside(modes, folder);
+      if (left_again) return *left_again;
+      return leave_unseen(left_again.error());
+    }
+  }
+  if (auto* ending = std::get_if<SecondStart>(&hold)) return std::move(*ending);
+  return std::move(std::get<InstanceClaim>(hold));
 }
 
 }  // namespace
@@ -129,14 +158,18 @@
   if (folders.data) own.push_back(*folders.data);
   const std::vector<UserHome> homes = user_homes_with(folders.home);
   if (const auto foreign = foreign_folders(own, folders.home, homes); !foreign.empty()) {
-    if (const auto folder = desktop::open_config_folder(config_dir); folder && launcher_runs_in(*folder))
-      return leave_beside(modes, *folder);
+    if (const auto folder = desktop::open_config_folder(config_dir); folder && launcher_runs_in(*folder)) {
+      const auto left = leave_beside(modes, *folder);
+      if (left) return *left;
+      // One that has ended meanwhile leaves only the folders' owner to tell of.
+      if (launcher_runs_in(*folder)) return leave_unseen(left.error());
+    }
     return refuse(modes, foreign_folders_sentence(foreign, homes));
   }
   const auto folder = desktop::make_config_folder(config_dir);
   if (!folder) return without_lock({}, folder.error());
 
-  Decision decided = hold_folder(modes, *folder, handed_over);
+  Decision decided = hold_or_leave(modes, *folder, handed_over);
   if (std::holds_alternative<SecondStart>(decided)) return decided;
   InstanceClaim& claim = std::get<InstanceClaim>(decided);
   // Without lock or claim too: a later start that finds this socket answering asks this launcher
